A callback waiting for credentials may itself use the page channel, but the channel does not cope with that. If it asks for credentials again while stop() is failing the waiters, its request is queued with no question or timeout behind it. If it forgets the credentials or calls stop() during a successful answer, the callbacks after it are still told that credentials are there. Wanted: a repeat request during stop() reaches the page as a fresh question. Callbacks not yet reached wait for a new answer after a forget, and get the disconnected error after a stop().

The credentials side of PageChannel keeps four pieces of state that have to agree: the request id, credentials_asked_, the timer and the list of waiters. Whoever settles the question updates them and also runs callbacks. Those callbacks are arbitrary code from the stream and the upload cycle, both of which go through with_credentials(), so any of them may call back into the channel before the settling function has finished. The present code allows for this on every path in only one respect: it empties the list before looping over it.

The clearest fault is in stop(). It calls fail_credentials_waiters() first, and only then stops the timer, advances credentials_request_ and clears credentials_asked_. While the waiters run, credentials_asked_ is therefore still true if a question was open. A waiter that reacts to the error by calling with_credentials() is appended to the list, and the function returns early because it believes a question is already out.

Take a question open under id 4 with one waiter, which asks again when it fails. At present the waiter receives sync.disconnected, its new callback lands in credentials_waiters_, and no event goes out. Then stop() stops the timer, moves the id to 5 and sets credentials_asked_ to false. The new callback sits in the list with nothing that will answer it or time it out, until some unrelated caller happens to ask.

The order has to be reversed: the question is closed first, and the waiters run afterwards. With the new stop() the id becomes 5, fail_credentials_waiters() clears credentials_asked_ and stops the timer, and then the waiter runs. Its with_credentials() call finds no open question, so ask_for_credentials() sends db.credentialsNeeded with request 6 and starts a timer of its own. Nothing in stop() runs after that, so the new question survives.

I want the closing to live in fail_credentials_waiters() itself, because all three failure paths go through it: the timeout, a failed answer and stop(). Each of them currently clears the flag in its own place, and stop() shows how easily one gets the order wrong. Stopping the timer there is harmless on the timeout path, since the Timer releases its source before it calls the closure, and stop() on an inactive timer returns at once. The id must not advance there, though. Of the three, only stop() advances it today, and advancing it on a timeout or a failed answer would change the request numbers the page sees for no benefit.

Opening a question deserves the same treatment. Today with_credentials() sets credentials_asked_ and then calls ask_for_credentials(). I need a second place that can open a question, so the flag belongs inside ask_for_credentials(), next to the id and the timer. For ask_again_for_credentials() this changes nothing, because it only proceeds when the flag is already true.

The second fault is in the successful branch of on_credentials(). It moves the whole list into a local variable and hands Status() to every entry, without checking whether credentials_ still holds anything. Suppose callbacks A and B wait on request 1, the answer is good, and A calls forget_credentials(). At present B is told that all is well while credentials() is an empty optional, which contradicts what with_credentials() promises. If A calls stop() instead, B is out of reach in the local vector and also hears success, although the channel has just been told to disconnect.

For success I therefore leave the waiters in the member and take them out one at a time, for as long as credentials_ is set. In the first example the loop ends after A, B is still queued, and since no question is open the function asks under request 2; B runs when that one settles. In the second example stop() finds B in the member and fails it with sync.disconnected, so the loop has nobody left to call. Credentials already held stay held after stop(), as before.

The loop cannot feed itself. While credentials are held, with_credentials() runs its callback at once and never appends, and once they are gone the loop condition fails. If A forgets the credentials and immediately asks again, its new callback goes behind B and that call already opens the question. This is why the check after the loop also looks at credentials_asked_; without it the page would get two questions for one need. Erasing from the front of a vector is linear, but the queue probably holds no more than a handful of callers.

I considered passing each remaining waiter back through with_credentials(), which is shorter and handles the forgotten credentials. It fails the stop() case: the rest would still be in a local list, and would be told of success after a disconnect instead of hearing about it. The failure path is different and keeps its local list. A waiter that asks again there appends to the member, and looping over the member would fail the new request with the old error. If one of the failing waiters calls stop(), the others still receive the original error, once each.

The upload question does not need this work. Its timeout already moves the id on before it calls unanswered, so it follows the rule I am applying to credentials. The comment at the top of the source does need correcting, because it says that an answer always empties the queue, and after a forget the remaining callers now stay in it.

Tests should drive the channel with callbacks that call back into it. One waiter asks again from its sync.disconnected error, and the test expects a new db.credentialsNeeded whose answer reaches it. Two more cases use a pair of waiters where the first forgets the credentials or calls stop(), and check that the second waits for a single new question or gets sync.disconnected. It is also worth pinning that an ordinary stop() still advances the id by one, and that a question asked after a timeout still gets the next number.

@@ -1,9 +1,11 @@
 /*
  * Puts the sync client's questions to the page as events and pairs each answer with its question
  * by a counter. Callers who want credentials queue behind a single question, and the answer, a
- * timeout or stop() empties the queue. Upload questions have their own counter and timer, and the
- * callback given with one runs only when the page stays silent. Nothing here takes a lock, so
- * calls belong on the sync thread.
+ * timeout or stop() settles it. The question is closed before the first of them runs, so a
+ * callback may ask again, forget the credentials or stop the channel; callers are told of success
+ * only while credentials are held, and the rest wait for a new answer. Upload questions have their
+ * own counter and timer, and the callback given with one runs only when the page stays silent.
+ * Nothing here takes a lock, so calls belong on the sync thread.
  */
 #include "sync/page_channel.h"
 
@@ -31,31 +33,38 @@
 void PageChannel::with_credentials(std::function<void(Status)> then) {
   if (credentials_) return then(Status());
   credentials_waiters_.push_back(std::move(then));
-  if (credentials_asked_) return;
-  credentials_asked_ = true;
-  ask_for_credentials();
+  // The queue may already hold callers while no question is open: those that on_credentials() has
+  // not reached yet when one of them forgets the credentials and asks again. One question serves
+  // them and `then` alike.
+  if (!credentials_asked_) ask_for_credentials();
 }
 
 void PageChannel::ask_again_for_credentials() {
   if (credentials_asked_) ask_for_credentials();
 }
 
-// An event to the page under a new request id; only that id's answer is taken.
+// Opens the question, or replaces the one that is open: an event to the page under a new request
+// id; only that id's answer is taken.
 void PageChannel::ask_for_credentials() {
+  credentials_asked_ = true;
   // If the question goes out as 1 and again as 2, an answer to 1 is dropped in on_credentials()
   // and a late timeout for 1 returns early.
   std::int64_t request = ++credentials_request_;
   credentials_timer_.start(context_, options_.page_answer_timeout, [this, request] {
     if (request != credentials_request_) return;
-    credentials_asked_ = false;
     fail_credentials_waiters(store::error("sync.credentials", "the page did not answer the credentials request"));
   });
   events_("db.credentialsNeeded", Json{{"db", database_name_}, {"request", request}}.dump());
 }
 
+// Closes the question and gives everyone who waited for it the error.
 void PageChannel::fail_credentials_waiters(Error error) {
-  // The list is emptied before the callbacks run, because one that calls with_credentials() again
-  // appends to the member and would upset a loop over it.
+  // Closed before the callbacks run, so that one that calls with_credentials() again opens a new
+  // question instead of queueing behind this one, which nobody will answer any more.
+  credentials_asked_ = false;
+  credentials_timer_.stop();
+  // The list is emptied first too: such a callback appends to the member, which would upset a
+  // loop over it, and its new request must not get the old error.
   auto waiters = std::move(credentials_waiters_);
   credentials_waiters_.clear();
   for (auto& w : waiters) w(error);
@@ -63,16 +72,24 @@
 
 void PageChannel::on_credentials(std::int64_t request, Result<Credentials> answer) {
   if (request != credentials_request_ || !credentials_asked_) return;  // stale (invariant 12)
-  credentials_asked_ = false;
-  credentials_timer_.stop();
   if (!answer) {
     log::warn("sync", "fetchCredentials failed: " + answer.error().message);
     return fail_credentials_waiters(answer.error());
   }
+  credentials_asked_ = false;
+  credentials_timer_.stop();
   credentials_ = std::move(answer.value());
-  auto waiters = std::move(credentials_waiters_);
-  credentials_waiters_.clear();
-  for (auto& w : waiters) w(Status());
+  // One at a time, with those not reached yet left in the member: a callback that calls stop()
+  // fails them there, and one that forgets the credentials ends the loop. Nothing is appended
+  // while credentials are held, so the loop ends.
+  while (credentials_ && !credentials_waiters_.empty()) {
+    auto next = std::move(credentials_waiters_.front());
+    credentials_waiters_.erase(credentials_waiters_.begin());
+    next(Status());
+  }
+  // Whoever is left needs credentials that are gone again; the callback that forgot them may have
+  // opened the new question already.
+  if (!credentials_waiters_.empty() && !credentials_asked_) ask_for_credentials();
 }
 
 // ---- uploads --------------------------------------------------------------------------------
@@ -95,10 +112,10 @@
 }
 
 void PageChannel::stop() {
+  // The waiters run last: a question that one of them opens is a new one, and nothing here may
+  // take its id, its timer or its open state away.
+  ++credentials_request_;
   fail_credentials_waiters(store::error("sync.disconnected", "disconnected"));
-  credentials_timer_.stop();
-  ++credentials_request_;
-  credentials_asked_ = false;
 }
 
 }  // namespace velmora::sync
